When the ideas are loaded while a vote is still waiting for its answer, the loaded list replaces what the user just pressed. The vote vanishes from the idea, and if the call then succeeds, the count goes up while the idea still reads as not voted, so the next press votes again instead of withdrawing.

A list that arrives through a load during a pending vote should keep showing the user's latest press on that idea, with the count adjusted to match. If the vote then fails, the idea should return to the server's state, using the newly loaded values where they are current.

A press changes the idea at once, and a `VoteFlight` in `votes_` remembers what was wanted, what the server last confirmed and which count is shown. The load callback knows nothing of this: it passes the parsed list straight to `setIdeas`. If the server read that list before it processed the vote, the list still carries the old state, and the press disappears from the board while its call is running.

The success path does not repair this. It writes the answered count into the idea but leaves `voted` alone. Take an idea at 5, not voted. The press shows 6 and voted, then a load brings 5 and not voted, then the vote succeeds with a count of 6. Under the present lines the idea ends at 6 and not voted. The next press therefore raises it to 7 and asks for a vote the server already holds. With the new lines the load leaves 6 and voted in place, and the answer of 6 changes nothing further.

Setting `voted` in the success branch alone would be smaller, and it would correct the final state. The idea would still flip back to unvoted for the rest of the call, though, and a press in that window would toggle from the wrong state and record the wrong wish in `wanted`. So I want to merge at the point where the list arrives, before `setIdeas` compares and notifies. That way slots see one consistent list, and no signal goes out when the merged list equals the current one. I leave `setIdeas` itself alone, because benchmarks call it directly and it should go on storing exactly what it is given.

The merge must not add one blindly, since the server may already have counted the vote when it read the list. The adjustment depends on the loaded `voted` and on `wanted`: a loaded 9 without the vote becomes 10 when a vote is wanted, while a loaded 9 that already includes it stays 9. After a second press that withdraws the vote, a loaded 9 with the vote becomes 8. The same arithmetic serves the fallback for an unreadable count. Today that fallback always moves `confirmedCount` by one, which would count the vote twice once a load has confirmed it.

The failure path needs the loaded values too. Today a loaded 9 without the vote simply stays, because the idea no longer matches `wanted`. With the merge the idea shows 10 and voted, which does match, so the revert runs and has to lead to 9 rather than to the older 5. Hence the merge also updates `confirmedVoted`, `confirmedCount` and `shownCount`, and the comments about a load in this branch need rewording.

One ordering needs care. Suppose a vote succeeds with 6, a withdrawal is then in flight, and a load that the server read before the vote finally answers with 5 and not voted. Taking that as confirmed would make a failed withdrawal leave the idea unvoted, although the server holds the vote. So once a call of the flight has succeeded, a loaded state that disagrees with `confirmedVoted` does not replace the confirmed values. A loaded state that agrees still brings its count.

What callers notice is that `ideas()` after a load during a pending vote shows the user's press instead of the bare server state, and that a failure in that situation sends one more `ideasChanged`. The shipped check compares the loaded list, so it probably treats an idea with a pending vote as voted as well, which matches what the user asked for.

Tests should hold the vote's answer back, let a load answer first, and then settle the vote. Useful cases are a load without the vote followed by success and by failure, a load that already includes the vote, an unreadable count after such a load, and the late list during a withdrawal that fails. Each should check both `voted` and `voteCount`, since the present fault leaves the two disagreeing.

@@ -42,9 +42,28 @@
     bool confirmedVoted = false;  // the server's state as last known
     qint64 confirmedCount = 0;
     qint64 shownCount = 0;        // the count the presses put on the idea
+    bool answered = false;        // whether a call of this flight has succeeded
     // Shared by all presses during one flight: an early press's future also waits for the calls
     // that later presses cause.
     QPromise<void> done;
+
+    // `count` once the user's own vote goes from one state to the other.
+    static qint64 movedCount(qint64 count, bool from, bool to) { return count + int(to) - int(from); }
+
+    // Puts the latest press on an idea that a load has just brought, and takes what the server
+    // said of it as confirmed. A loaded 9 without the vote shows 10 while a vote is wanted; a
+    // loaded 9 that already holds the vote stays 9.
+    void layOver(FeedbackIdea& idea) {
+        shownCount = movedCount(idea.voteCount, idea.voted, wanted);
+        // After a successful call, a list that disagrees with it may have been read before it:
+        // the call's own answer then stays the confirmed state.
+        if (!answered || idea.voted == confirmedVoted) {
+            confirmedVoted = idea.voted;
+            confirmedCount = idea.voteCount;
+        }
+        idea.voted = wanted;
+        idea.voteCount = shownCount;
+    }
 };
 
 FeedbackBoard::FeedbackBoard(Account* account, Environment environment, QObject* parent)
@@ -107,6 +126,11 @@
                       if (!outcome) {
                           setProblem(feedbackdb::problemSentence(outcome.error(), feedbackdb::loadSentence));
                       } else if (auto ideas = FeedbackIdea::listFromJson(*outcome)) {
+                          // Votes still in flight stay visible on the new list. Done before it is
+                          // set, so no slot sees the list without them.
+                          for (FeedbackIdea& idea : *ideas) {
+                              if (const auto flight = votes_.value(idea.id)) flight->layOver(idea);
+                          }
                           setIdeas(*ideas);
                           setHasLoaded(true);
                           setProblem(std::nullopt);
@@ -128,7 +152,8 @@
     const bool starts = !flight;
     if (starts) {
         flight = std::make_shared<VoteFlight>();
-        // Read before the press changes the idea: these are the values a failed call goes back to.
+        // Read before the press changes the idea: these are the values a failed call goes back to,
+        // until a load or a successful call brings newer ones.
         flight->confirmedVoted = idea->voted;
         flight->confirmedCount = idea->voteCount;
         flight->done.start();
@@ -160,11 +185,12 @@
             if (generation != generation_) return;
             if (!outcome) {
                 setProblem(feedbackdb::problemSentence(outcome.error(), feedbackdb::voteSentence));
-                // Back to what the server holds, unless a load has shown other values meanwhile.
+                // Back to what the server holds, as the last call or load told it.
                 FeedbackIdea* idea = findIdea(id);
                 // The idea must still show what the presses put there. With 5 confirmed and 6
-                // shown, a failure brings back 5; if a load has set 9 meanwhile, 9 stays. The last
-                // two tests avoid a signal when nothing would change.
+                // shown, a failure brings back 5; if a load has brought 9 without the vote
+                // meanwhile, 10 is shown and 9 comes back. The last two tests avoid a signal when
+                // nothing would change.
                 if (idea && idea->voted == flight->wanted && idea->voteCount == flight->shownCount &&
                     (idea->voted != flight->confirmedVoted || idea->voteCount != flight->confirmedCount)) {
                     idea->voted = flight->confirmedVoted;
@@ -177,9 +203,12 @@
             }
             const std::optional<qint64> count = feedbackdb::readVoteCount(*outcome);
             // Without a readable count the last one is moved by the vote itself, 5 to 6 or back,
-            // so that a later failure still has a count to return to.
-            flight->confirmedCount = count.value_or(flight->confirmedCount + (flight->sent ? 1 : -1));
+            // so that a later failure still has a count to return to. A load may have confirmed
+            // the vote already; its count then stays.
+            flight->confirmedCount = count.value_or(
+                VoteFlight::movedCount(flight->confirmedCount, flight->confirmedVoted, flight->sent));
             flight->confirmedVoted = flight->sent;
+            flight->answered = true;
             if (flight->sent) AnalyticsEvent::send(AnalyticsEvent::FeedbackVoted{});
             setProblem(std::nullopt);
             // A later press asked for the other state: only that call's count will apply.
